The quest marker on the home screen is only on or off. One finished quest looks the same as three finished quests plus two achievements, so the player cannot tell how much is waiting. When the marker artwork carries a label holding a number, that number should become the total of quests and achievements ready to claim, and it should be brought up to date each time `TriggerNoti` runs. Marker artwork without a numeric label, for example one with just an exclamation mark, should look as it does now. When the marker lights up or goes dark must not change.

`TriggerNoti` reduces everything it learns to one bool. The quest loop lights the marker and returns at the first quest with `currentProgress >= requiredProgress` that is not `isComplete`, so later quests are not examined. The achievement loop runs only when no quest qualifies and the marker is dark, and it only sets `claimable` to true. No total exists anywhere in the function, so a number on the marker has nothing to draw on.

I therefore need to count both lists completely before deciding anything about visibility. The two conditions move unchanged into a small overloaded predicate, `ReadyToClaim`, one version for `Quest` and one for `Achievement`. The counts then answer both questions: `quests > 0` replaces the early return from inside the loop, and `achievements > 0` replaces `claimable`. Because the number and the light come from the same predicate, they cannot drift apart over what counts as claimable.

The next question is where the number goes. A new handle on `UIController` would be the explicit way, but it means a new field in the class and in its scene document, which is more than this feature needs. Instead I look for labels on the marker object and below it, and take the first one whose text `NumberText::Parse` accepts. `AddToLabel` already treats a label's text as the place where its number lives, so this follows a habit of the code. An artist opts in by putting a "0" on the marker, and a marker with "!" keeps its text because "!" does not parse.

Two details of that lookup matter. The marker is often inactive at the moment the count is written, since `SetActive(true)` comes later, so the search has to include inactive objects. The text written must also parse again on the next call, otherwise the label stops being recognised after one update. That rules out a capped form such as "9+", and it is why I write the count with `NumberText::Grouped`, whose commas `Parse` accepts.

Take a dark marker with a "0" label, quests at 5 of 5, 5 of 5 and 4 of 5, none complete, and one unclaimed achievement at 10 of 10. Today the first quest lights the marker and the function returns, leaving the label at "0". With the counts, `quests` is 2 and `achievements` is 1, so the label reads "3" and the marker lights through the `quests > 0` branch. If all three quests are at 4 of 5 instead, the dark marker still lights because of the achievement, as it does today, and the label reads "1".

Visibility has a quirk that I am deliberately keeping. When the marker is already lit and no quest qualifies, the function switches it off and returns, even if an achievement is waiting, and only the next call lights it again. The raid chest popup and the home screen's show sequence both call `TriggerNoti`, and a test in the game suite calls it as well, so altering that rule belongs in a separate decision. In that case the label still receives the right total, but it is hidden along with the marker.

The existing quest condition also accepts a quest that reads 0 of 0, which is what a default `Quest` holds before it is drawn. Such a quest lights the marker now, so it is counted too. Leaving it out of the number alone would produce a lit marker showing "0", which is worse than a number that agrees with the light. The cost of always walking both lists should be negligible, because `TriggerNoti` probably runs on screen changes and claims, not every frame.

A test should give the marker a child label with "0" and check "3" for the first example, then claim one quest, call again and check "2", which proves that the label is still recognised after a write. A second case should use a "!" label and check that its text survives. A third should pin the quirk: with only an achievement waiting, successive calls on a dark marker light it, then darken it.

@@ -1,4 +1,6 @@
 // Currency labels, the quest and skin-shop markers, and the buttons that open other screens.
+#include <vector>
+
 #include "core/ez.h"
 #include "data/achievement_data.h"
 #include "data/data_use_in_game.h"
@@ -10,6 +12,14 @@
 
 namespace Brasswick {
 namespace {
+// Progress has reached the requirement but the reward is not taken yet: 5 of 5 is ready, 4 of 5 is
+// not. The quest marker's light and its number both go by these.
+bool ReadyToClaim(const Quest& q) {
+    return !q.isComplete && q.currentProgress >= q.requiredProgress;
+}
+bool ReadyToClaim(const Achievement& a) {
+    return !a.isClaimed && a.currentProgress >= a.data.REQUIRED;
+}
 // Adds `amount` to the number a label shows; a label holding no number starts from `fallback`.
 void AddToLabel(engine::Label* label, int amount, long long fallback) {
     // Works from the text on screen, not the saved balance, so successive calls add up: a label
@@ -18,6 +28,19 @@
     if (!label) return;
     const long long shown = NumberText::Parse(label->text()).value_or(fallback);
     label->SetText(NumberText::Grouped(shown + amount));
+}
+// Writes `count` on the marker's counter: the first label on the marker or below it whose text is a
+// number. A marker without such a label, a plain "!" for example, keeps its look.
+void ShowCount(const engine::GameObject& marker, int count) {
+    std::vector<engine::Label*> labels;
+    // The marker may still be dark at this point, so inactive objects are searched too.
+    marker.GetComponentsInChildren<engine::Label>(labels, true);
+    for (engine::Label* label : labels)
+        if (NumberText::Parse(label->text())) {
+            // The text has to parse as a number again, or the next call would not find the counter.
+            label->SetText(NumberText::Grouped(count));
+            return;
+        }
 }
 // Only logs; a handler with more steps after the check has to return by itself.
 void NotInThisBuild(const char* screen) {
@@ -51,21 +74,24 @@
     engine::GameObject* marker = nQuestNoti.Get();
     if (!marker) return;
     const GameData& data = *DataUseInGame::gameData;
-    // A quest lights the marker when its progress has reached the requirement but it is not yet
-    // complete: 5 of 5 does, 4 of 5 does not. The first such quest settles it.
+    int quests = 0;
     for (const Quest& q : data.questStats.listQuest)
-        if (!q.isComplete && q.currentProgress >= q.requiredProgress) {
-            marker->SetActive(true);
-            return;
-        }
+        if (ReadyToClaim(q)) ++quests;
+    int achievements = 0;
+    for (const Achievement& a : data.listAchievement)
+        if (ReadyToClaim(a)) ++achievements;
+    // Written ahead of the returns below, so the marker does not light up with an old number.
+    ShowCount(*marker, quests + achievements);
+    // One quest is enough to light the marker, whether or not it is lit already.
+    if (quests > 0) {
+        marker->SetActive(true);
+        return;
+    }
     if (marker->activeSelf()) {
         marker->SetActive(false);
         return;
     }
-    bool claimable = false;
-    for (const Achievement& a : data.listAchievement)
-        if (!a.isClaimed && a.currentProgress >= a.data.REQUIRED) claimable = true;
-    marker->SetActive(claimable);
+    marker->SetActive(achievements > 0);
 }
 
 void UIController::CheckNotice() {
